The one-shot playback tests assemble their test sounds field by field in two places, and the mono sound never gets a sample rate while the stereo one does. The level expected on the mono device is also written out three times, but explained only once. Please remove this repetition so that each sound and the expected level are stated once, with the existing checks unchanged.

Two tests build a `pcm_core::AudioBuffer` by hand. The stereo test sets `layout` and `sample_rate`, then pushes 0.5 and 0.25 in a loop of 100 iterations. The test that drops the output sets a mono `layout` and assigns 48000 samples of 0.5, but leaves `sample_rate` at its default of 0. Both want the same thing, one constant frame repeated a number of times, yet a reader has to work that out from two different pieces of code. The stereo test also repeats `(0.45F + 0.225F) * 0.5F` in three expectations, while the comment that derives 0.3375 stands only above the first.

I build both sounds with one helper, `steady_hit`, which takes the values of a single frame and a frame count. The layout follows from the number of values through `ChannelLayout::from_count`, which gives mono for 1 and stereo for 2. Passing the layout as a separate argument would allow a call whose layout disagrees with its samples, so I let the frame decide. For the level, a local constant inside the stereo test is enough, because that is the only place that uses it, and the comment about averaging and gain can sit directly above it.

With `{0.5F, 0.25F}` and 100, the present loop produces 200 interleaved samples in a stereo buffer at 44100, and the helper produces the same buffer. With `{0.5F}` and 48000, the samples and the mono layout also match what the test builds now, but `sample_rate` becomes 44100 instead of 0. That is the one difference in the data. It should not affect the test: `OneShotVoice` keeps channels, position and frames but no rate, and the stereo sound already plays at 44100. The final check concerns only whether the stream is closed, and the sound still has far more frames than the 32 that are pumped, so one voice is still playing when the second is posted.

The helper takes the frame as a `std::vector<float>`, so a braced list works at the call, including the single value of the mono case. An empty frame would give a layout with 0 channels and no samples; neither test asks for that, so I add no handling for it. Both sounds can be `const`, since `post` takes its argument by value and each test posts the same buffer twice.

No new test is needed, because the existing expectations already pin what could go wrong here. The full first pump and `rest[35]` must have the level 0.3375, and `rest[36]` must be exactly 0. A wrong frame count would therefore show at that boundary, and swapping the layout or losing a channel would change the level or the length. The comment about the 100 frames and the two pumps of 64 stays with the stereo sound, because it explains why that count is chosen.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// A sound that repeats one frame, at the rate of the fake device. The number of values in the
+// frame decides the layout: one gives mono, two give stereo.
+pcm_core::AudioBuffer steady_hit(const std::vector<float>& frame, std::size_t frames) {
+  pcm_core::AudioBuffer hit;
+  hit.layout = pcm_core::ChannelLayout::from_count(frame.size());
+  hit.sample_rate = 44100;
+  for (std::size_t i = 0; i < frames; ++i) hit.samples.insert(hit.samples.end(), frame.begin(), frame.end());
+  return hit;
+}
+
 TEST(AuditionOutputConcurrency, PostedOneShotIsHeardOnTheDefaultDevice) {
   Rig rig(fake(FakeDriver::manual));
   auto audition = engine::infra::playback::open_audition_output(rig.environment);
@@ -70,27 +80,22 @@
   ASSERT_TRUE(stream);
   (void)stream->pump(64);  // claims the callback state
 
-  pcm_core::AudioBuffer hit;
-  hit.layout = pcm_core::ChannelLayout::stereo();
-  hit.sample_rate = 44100;
   // These 100 frames span two pumps of 64: the first is full, the second holds the remaining 36,
   // so rest[35] is the last sounding sample and rest[36] is silent.
-  for (int i = 0; i < 100; ++i) {
-    hit.samples.push_back(0.5F);
-    hit.samples.push_back(0.25F);
-  }
+  const auto hit = steady_hit({0.5F, 0.25F}, 100);
+  // A mono device hears the average of both mixed channels. The mixer's gain of 0.9 turns 0.5 and
+  // 0.25 into 0.45 and 0.225, whose average is 0.3375.
+  constexpr float heard_level = (0.45F + 0.225F) * 0.5F;
   audition->post(hit);
-  // A mono device hears the average of both mixed channels.
   const auto first = as_floats(stream->pump(64));
   ASSERT_EQ(first.size(), 64U);
-  // The mixer's gain of 0.9 turns 0.5 and 0.25 into 0.45 and 0.225, whose average is 0.3375.
-  for (float s : first) EXPECT_FLOAT_EQ(s, (0.45F + 0.225F) * 0.5F);
+  for (float s : first) EXPECT_FLOAT_EQ(s, heard_level);
   const auto rest = as_floats(stream->pump(64));
-  EXPECT_FLOAT_EQ(rest[35], (0.45F + 0.225F) * 0.5F);
+  EXPECT_FLOAT_EQ(rest[35], heard_level);
   EXPECT_EQ(rest[36], 0.0F);
   // Posting again frees the finished voice here, on the posting thread.
   audition->post(hit);
-  EXPECT_FLOAT_EQ(as_floats(stream->pump(8))[0], (0.45F + 0.225F) * 0.5F);
+  EXPECT_FLOAT_EQ(as_floats(stream->pump(8))[0], heard_level);
 }
 
 TEST(AuditionOutputConcurrency, OpenFailuresCarryTheCause) {
@@ -129,9 +134,7 @@
     auto audition = engine::infra::playback::open_audition_output(rig.environment);
     ASSERT_TRUE(audition);
     stream = rig.backend->wait_for_stream(0, 5s);
-    pcm_core::AudioBuffer hit;
-    hit.layout = pcm_core::ChannelLayout::mono();
-    hit.samples.assign(48000, 0.5F);
+    const auto hit = steady_hit({0.5F}, 48000);
     audition->post(hit);
     (void)stream->pump(32);  // one voice playing
     audition->post(hit);     // one still queued
